Every HTML page and style sheet is announced as `charset=utf-8`, whatever encoding the file was saved in. Browsers trust that header over the charset a file declares itself, so a Shift_JIS, Big5 or GBK page comes out garbled even when its own declaration is right.

When the bytes of an HTML or CSS file are not valid UTF-8, please serve it as plain `text/html` or `text/css`, so that the file's own declaration takes effect. Valid UTF-8 text keeps today's content type, images keep theirs, and the content itself is passed through unconverted.

The content type today is a function of the extension alone. The `kTypes` table stores `text/html; charset=utf-8` and `text/css; charset=utf-8` as finished strings, and the lookup returns `type.contentType` as soon as the extension matches. Nothing compares that claim with the bytes, although the bytes are in `page.content` just before `find` returns the page.

This matters because of how browsers choose an encoding. Unless the file starts with a byte order mark, a charset in the Content-Type header wins over a `<meta charset>` in the HTML or an `@charset` rule in the CSS. A page that correctly declares Shift_JIS is therefore decoded as UTF-8 and shows replacement characters, and its author cannot repair that with a declaration in the page.

The simplest honest behaviour is to make the UTF-8 claim only when it holds. If the bytes are not well-formed UTF-8, the type goes out without the charset parameter, and the browser falls back to what the file declares. Without an `@charset` rule, a style sheet takes the encoding of the document that links it, which is usually what its author meant.

I considered choosing a legacy charset from the page's language, such as Shift_JIS for Japanese. That replaces one guess with another, because a Japanese page may just as well be in EUC-JP, and a wrong header would again override a correct declaration. Converting the content to UTF-8 is worse still: it would need conversion tables, it would alter the bytes, and it would leave the page's own `<meta charset>` false. Parsing that declaration on the server would only repeat work that the browser already does.

To drop the parameter cleanly, I want its text to exist in one place. The table can hold the bare media type plus an `isText` flag, and a constant `kCharset` can hold `; charset=utf-8`. The name-based lookup joins the two for text, so it still returns `text/html; charset=utf-8` for an `.html` name and `image/png` for a `.png` name. It has only the file name to go on, so UTF-8 remains its answer for text, and the correction belongs where the bytes are known.

That place is after `page.content.resize(done)`, when the content has its final length. There I look for `kCharset` in `page.contentType` and, if it is present and the bytes fail the check, erase from that position onwards. For an image the search finds nothing, so the condition stops before the check and binary data is not scanned. Text costs one linear pass over bytes that have just been read, and `kMaxPageBytes` caps that at 16 MiB.

The validity check has to be strict, because a loose one would let legacy text through. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 produce only overlong forms, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. With those limits the function refuses overlong forms, surrogates and values above U+10FFFF, which a browser's UTF-8 decoder also treats as errors. It takes a `const void*` and a size, as `read` takes a `void*` and a size for its buffer, so it does not depend on the element type of `page.content`.

Take an `.html` file in Shift_JIS containing 日本, which is the bytes 0x93 0xFA 0x96 0x7B. Today its type is `text/html; charset=utf-8`. With the check, 0x93 is not ASCII and falls in none of the three lead-byte ranges, so `isUtf8` returns false and the type becomes `text/html`. In GBK, 中 is 0xD6 0xD0: 0xD6 is a possible two-byte lead, but 0xD0 is above 0xBF, so that page loses the charset as well. The UTF-8 form of 日本, 0xE6 0x97 0xA5 0xE6 0x9C 0xAC, passes as two three-byte sequences and keeps the charset.

Some edges are worth settling. An empty file never enters the loop, so it counts as UTF-8 and keeps its present type, and so does pure ASCII. A file that shrinks while it is being read can end in the middle of a character; the check then fails and that response goes out without the charset. Since pages are read from disk on each call, the next request judges the file afresh. A mostly UTF-8 page with one stray byte also loses the header charset, but its own declaration still applies, so I accept that rather than invent a tolerance.

Callers will notice one thing: the content type of a found page can now be exactly `text/html` or `text/css`. Code that passes the string into a response header is fine, but anything comparing it with the full UTF-8 string would need checking. The comment at the top of the file should mention the rule too, since the type now depends on the content.

Tests should write small files and look at both fields of the result. The Shift_JIS bytes above should give `text/html` with the content unchanged, and the same bytes in a `.css` file should give `text/css`. UTF-8, ASCII and empty pages should keep `charset=utf-8`, and a `.png` with arbitrary bytes should stay `image/png`. For the check itself, the useful cases are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a page ending in a lone 0xE6, all of which must drop the charset.

@@ -2,7 +2,8 @@
  * Turns a language and a file name into a page's bytes and content type, or into nothing when a
  * check fails. Both names must pass their checks before they are joined into a path, because
  * nothing after that inspects the path. Pages are read from disk on each call, so an edited page
- * shows at the next request.
+ * shows at the next request. HTML and CSS are announced as UTF-8 only when their bytes are valid
+ * UTF-8; otherwise no charset is named, and the browser goes by the one the file itself declares.
  */
 #include "PageFiles.h"
 
@@ -17,15 +18,60 @@
 namespace {
 
 constexpr off_t kMaxPageBytes = 16 * 1024 * 1024;
+// Follows the media type of text files.
+constexpr char kCharset[] = "; charset=utf-8";
 
 struct Type {
     const char* extension;
-    const char* contentType;
+    const char* mediaType;
+    bool isText;
 };
 constexpr Type kTypes[] = {
-    {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"}, {".png", "image/png"},
-    {".jpg", "image/jpeg"},                {".gif", "image/gif"},
+    {".html", "text/html", true},   {".css", "text/css", true},   {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},  {".gif", "image/gif", false},
 };
+
+// Overlong forms, surrogates and values above U+10FFFF are refused, as browsers refuse them too.
+bool isUtf8(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (size - i < following)
+            return false;
+        for (; following > 0; --following, ++i) {
+            if (bytes[i] < low || bytes[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
     const std::string extension = fileName.substr(dot);
     for (const Type& type : kTypes) {
         if (extension == type.extension)
-            return type.contentType;
+            return std::string(type.mediaType) + (type.isText ? kCharset : "");
     }
     return {};
 }
@@ -95,6 +141,10 @@
     // If a file shrinks from 1000 to 600 bytes after fstat, this drops the 400 zero bytes left by
     // the first resize.
     page.content.resize(done);
+    // A charset in the header overrides the one a file declares, so a wrong one must not be sent.
+    const std::size_t charsetAt = page.contentType.find(kCharset);
+    if (charsetAt != std::string::npos && !isUtf8(page.content.data(), page.content.size()))
+        page.contentType.erase(charsetAt);
     return page;
 }
 
